The helper that measures how deep one candidate hash has to search over a list of blocks goes wrong when the list holds a stored block. It takes no account of the stored bytes, so every later match is looked up at the wrong place in the plain text and the resulting depth means nothing. Stored bytes should count just as literals do, and a walk that does not end at the end of the text should fail visibly. Cover this with small hand-made blocks and with a real zlib stream containing stored blocks. The zlib matrix should also confirm that each parsed stream is complete.

The helper `depth_of` replays one hash over a list of blocks and returns `max_chain_found()`. It keeps a `KovrinInput` cursor that starts at position 0, and its outer loop goes straight from a block to `b.tokens`. For a Huffman block that is right, because each token moves the cursor by the bytes it stands for. A stored block, however, keeps its bytes in `uncompressed` and has no tokens, so the inner loop runs zero times and the cursor does not move.

That has two consequences. The positions of the stored bytes are not entered into the hash table when they should be, although a later match may use them as its source or have to step over them in its chain. Worse, the cursor is behind by the length of the stored block for the rest of the walk. From then on `match_depth` gets a correct reference together with a wrong position, and it compares bytes that have nothing to do with that match.

A small example shows it. Take a stored block "0123", then the literals "-abcdeabcq", then a match of length 5 at distance 9. The plain text is "0123-abcdeabcqabcde", so the match stands at 14 and its source at 5. The present loop skips the four stored bytes and reaches the match after ten literals, with the cursor at 10. It therefore looks up "abcq" and expects its source at position 1, where the text reads "123-".

With the stored bytes walked, the cursor stands at 14 and the source at 5 is the real "abcde". The "abc" at position 10 has the same 3-byte hash and was entered later, so it is the head of the chain and the source lies one hop behind it. The depth is 1. No other three bytes in that text share the hash under mask 32767 and shift 5, so I can work the number out by hand and pin it.

A second example goes wrong more sharply. The literals "-abcde", a stored block "abcxyz" and a match of length 5 at distance 11 put the match at 12 and its source at 1. Today the cursor is only at 6 when the match is measured, so the source would lie before the start of the text. After the fix the stored "abc" at position 6 is the one entry between them, and the depth is again 1.

The repair belongs in `depth_of`, in a branch for stored blocks ahead of the token loop. For each stored byte it calls `update_hash` with length 1 and advances the cursor by 1, which is exactly what the token loop does for a literal. An empty stored block runs that loop zero times, which is correct. The estimator interface also offers `update_hash_each`, documented as equal to such a series of calls for literals or stored bytes. I prefer the plain calls here, because this helper is an independent, simple walk and speed does not matter for it.

Merely advancing the cursor past the stored block would be a smaller change, but only half a fix. Later matches would then be looked up at the right place, yet the stored positions would be missing from the chains. In the second example the source at 1 would appear to be the head, and the depth would come out as 0 instead of 1. Refusing blocks of this kind is no better, since zlib does produce them when a block of data does not compress.

This kind of mistake is silent, so the helper should also notice when it has lost its place. After the last block the cursor has to stand at the end of the plain text, and `used_up()` says whether it does. In the first example the present walk would stop at 15 of 19 bytes. I make it an `EXPECT_TRUE` that reports both numbers, because the function returns a value and a fatal assertion needs a void function.

The hand-made test needs stored blocks with chosen content, whereas the existing builder fills its block with 's'. A second small builder that takes the text serves that. The cases put the stored bytes ahead of both source and match, at the source, and between the two with one or two entries of the same hash. The expected depths are 1, 1, 1 and 2. Each text begins with some other byte, so that no source lies at position 0 and the special role of the stream start stays out of it.

Each case is also compared with the same blocks after their stored bytes have become literals. The plain text is identical, so the depth has to be identical too. This comparison needs no hand-computed number, which makes it suitable for a real stream as well. There I use text, then 48 KiB of bytes from a seeded `std::mt19937`, then the text again, compressed at level 6 with memLevel 8. A block at that setting holds at most 16383 tokens, so at least one block lies wholly inside the noise, and zlib should store it.

I do not want to rely on that silently, so the test asserts that a match follows a stored block before it compares depths. Without that condition the comparison could pass on a stream that never enters the new branch. The seed is fixed, so the input does not vary between runs for a given text. I leave out any expected depth for this stream, because the number would depend on the header files the text comes from.

The matrix has a related gap. It only asserts `parsed.ok()`, but the parser also returns success for a stream cut short after at least one complete block, leaving `final_block_read()` false. Blocks and plain text would still agree with each other then, so the new check at the end of the walk would not see it. I therefore also assert there that the final block was read and that the plain text equals the input. Level and memLevel go into the message, so that a failure names its setting.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 DeflateTokenBlock stored(size_t n) {
     DeflateTokenBlock b;
     b.uncompressed.assign(n, 's');
+    return b;
+}
+
+// A stored block with chosen bytes, for matches that reach into it or across it.
+DeflateTokenBlock stored_text(const std::string& s) {
+    DeflateTokenBlock b;
+    b.uncompressed.assign(s.begin(), s.end());
     return b;
 }
 
@@ -332,6 +340,15 @@
     auto e = depth_estimator::new_depth_estimator(h);
     kovrin_input::KovrinInput in(t, 0);
     for (const auto& b : blocks) {
+        if (b.type == DeflateTokenBlockType::Stored) {
+            // A stored block has no tokens, but later matches reach into its bytes and across
+            // them: each byte enters its position and moves the input, as a literal does.
+            for (size_t i = 0; i < b.uncompressed.size(); ++i) {
+                e->update_hash(policy, in, 1);
+                in.advance(1);
+            }
+            continue;
+        }
         for (const auto& k : b.tokens) {
             // A reference is measured before its own bytes are entered, so the search sees only
             // positions behind it.
@@ -343,7 +360,66 @@
             in.advance(n);
         }
     }
+    // A walk that ends elsewhere has measured its matches at the wrong positions.
+    EXPECT_TRUE(in.used_up()) << "the blocks end at " << in.pos() << " of " << t.data.size();
     return e->max_chain_found();
+}
+
+// The same blocks with each stored byte sent as a literal; their plain text is the same.
+std::vector<DeflateTokenBlock> as_literals(std::vector<DeflateTokenBlock> blocks) {
+    for (auto& b : blocks) {
+        if (b.type != DeflateTokenBlockType::Stored) continue;
+        b = huffman(literals(std::string(b.uncompressed.begin(), b.uncompressed.end())));
+    }
+    return blocks;
+}
+
+TEST(ParameterEstimation, DepthCountsStoredBytes) {
+    const HashAlgorithm h = HashAlgorithm::zlib_rotating(32767, 5);
+    struct Case {
+        const char* name;
+        std::vector<DeflateTokenBlock> before;
+        DeflateToken match;
+        uint32_t depth;
+    };
+    // Every match copies "abcde". Each further "abc" between it and its source is one hop; no
+    // other three bytes of these texts share that hash.
+    const Case cases[] = {
+        {"stored bytes ahead of both", {stored_text("0123"), huffman(literals("-abcdeabcq"))}, ref(5, 9), 1},
+        {"source in stored bytes", {stored_text("-abcde"), huffman(literals("abcq"))}, ref(5, 9), 1},
+        {"one stored entry between", {huffman(literals("-abcde")), stored_text("abcxyz")}, ref(5, 11), 1},
+        {"two stored entries between", {huffman(literals("-abcde")), stored_text("abcxabcy")}, ref(5, 13), 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<DeflateTokenBlock> blocks = c.before;
+        blocks.push_back(huffman({c.match}));
+        const PlainText t = plain_of(blocks);
+        EXPECT_EQ(depth_of(h, blocks, t, {Policy::AddAll, 0}), c.depth) << c.name;
+        EXPECT_EQ(depth_of(h, as_literals(blocks), t, {Policy::AddAll, 0}), c.depth) << c.name;
+    }
+}
+
+// Noise between two texts makes zlib store at least one block in mid-stream.
+TEST(ParameterEstimation, DepthOverZlibStoredBlocks) {
+    const std::vector<uint8_t> text = test::real_text(64 << 10);
+    ASSERT_GE(text.size(), size_t(64 << 10)) << "real text from /usr/include/linux";
+    std::vector<uint8_t> mixed = text;
+    std::mt19937 noise(1);
+    for (size_t i = 0; i < size_t(48 << 10); ++i) mixed.push_back(uint8_t(noise()));
+    mixed.insert(mixed.end(), text.begin(), text.end());
+    deflate::DeflateParser parser(uint64_t(1) << 32);
+    auto parsed = parser.parse(zlib_raw(mixed, 6, 8, Z_DEFAULT_STRATEGY));
+    ASSERT_TRUE(parsed.ok());
+    const auto& blocks = parsed.value().blocks;
+    bool stored_seen = false, match_after_stored = false;
+    for (const auto& b : blocks) {
+        if (b.type == DeflateTokenBlockType::Stored) stored_seen = true;
+        for (const auto& k : b.tokens) match_after_stored |= stored_seen && !k.is_literal();
+    }
+    ASSERT_TRUE(match_after_stored);
+    const HashAlgorithm h = HashAlgorithm::zlib_rotating(32767, 5);
+    const PlainText& t = parser.plain_text();
+    EXPECT_EQ(depth_of(h, blocks, t, {Policy::AddAll, 0}), depth_of(h, as_literals(blocks), t, {Policy::AddAll, 0}));
 }
 
 TEST(ParameterEstimation, ZlibMatrix) {
@@ -363,6 +439,8 @@
                 ASSERT_TRUE(parsed.ok());
                 const auto& blocks = parsed.value().blocks;
                 const PlainText& t = parser.plain_text();
+                // The parser also accepts a stream cut short; the depths below need all of it.
+                ASSERT_TRUE(parser.final_block_read() && t.data == text) << level << "/" << mem;
                 auto r = kovrin_parameter_estimator::estimate_kovrin_parameters(blocks, t);
                 ASSERT_TRUE(r.ok()) << level << "/" << mem << ": " << r.error().message();
                 const TokenPredictorParameters& p = r.value();
